The simulated ad sizes its text from the window's height alone, so a long network name set in ads.json can run past both sides of a portrait window, on the banner and on the full-screen ad. The headings and the countdown line have the same trouble in a very narrow window. Ad text should stay within the window's estimated width: smaller first, and if the name is still too long, shortened with trailing dots while the words around it stay whole. Text that already fits should look as it does today, and the reward callback should still report the full name.

Each line of ad text gets its line height from h and is centred at w / 2, and nothing compares the resulting width with w. The banner text uses bh * 0.42f, where bh is 6 percent of h, the network name uses h * 0.028f, and the title and the status line use h * 0.045f and h * 0.03f. In a wide window this is harmless, because there is far more width than the text needs. In a portrait window the height makes the letters large while the width stays small.

The part that varies without limit is settings_.networkName. Load takes any JSON string for the "network" key and stores it as it is, so the length is whatever somebody types into the file. The other texts are fixed words or a short countdown, and they only become a problem when the window is much narrower than it is tall.

I take a window of 540 x 960 and a network name of 40 Latin letters. The name line has a size of 26.88, and if I assume an average letter width of 0.6 of the line height, the line is about 645 pixels wide. Centred at 270, it starts about 52 pixels left of the window and ends about 52 pixels right of it. The banner is worse, because it adds "Ad", the middle dot and "banner" around the same name: 54 characters at a size of 24.36 come to about 789 pixels.

A DrawCommand does have a clip rectangle, but clipping would not help. The text is centred, so clipping would hide both the beginning and the end of the name and leave an unreadable middle part. Refusing or cutting long names in Load would be wrong too, because the stored name is also what a rewarded video reports when it closes, and the right length depends on the window rather than on the settings file. The fitting therefore belongs in the drawing code, which works on a copy. I add a comment at the "network" key so that nobody later shortens the stored string instead.

Fitting needs a width, and the drawing code here has only a line height to work with, no text measurement. I therefore estimate. A character counts as 0.6 of the line height, and one that takes three or more bytes in UTF-8 counts as a full line height, which suits the square characters of East Asian scripts. Some three-byte characters are narrower than that, so the estimate errs towards a smaller line for them. The factor of 0.6 is probably on the generous side for bold Latin text, but it should be checked against the real font on screen.

A line may take 90 percent of the width, which leaves a margin on both sides and also absorbs some error in the estimate. When the estimate fits, FitLine returns the whole text at the size it was given, so a line that fits today produces the same draw command as before. At 540 x 960 the limit is 486 pixels, and the banner with the default name "Simulated" is estimated at about 336, so it is unaffected.

When the estimate is too wide, I shrink before I cut, because a slightly smaller complete name tells the player more than a larger incomplete one. The 40-letter name becomes 20.25 high on the full-screen ad instead of 26.88, and it fills exactly the 486 pixels. In the banner the same name gives a size of 15 instead of 24.36. Both lines keep their full text.

Shrinking needs a floor, or a very long name would turn into an unreadable thin strip. I set the floor at 0.6 of the normal size. A 60-letter name does not fit even at that floor on the full-screen ad, so it is cut to its first 47 letters plus three dots. The size is then worked out again from the shortened text, which gives 16.2. I use three ASCII dots rather than the single ellipsis character, because the font may not have a glyph for that one.

The banner is the reason why the fitting takes three parts instead of one string. If I cut the joined text at its end, the word "banner" would go first, along with the end of the name. With the fixed words before and after passed separately, only the name is shortened. The 60-letter name keeps 38 letters in the banner, followed by the dots and the word "banner".

The title and the status line go through the same path with an empty name, so they can shrink but never lose letters. In a window of 300 x 960 the title "Rewarded video" is estimated at about 363 pixels today, and it drops from 43.2 to about 32 to fit the 270 that are allowed. Fixed words may go below the floor, since the only alternative would be to cut them. One consequence is that in such a window the status line can change size when its text changes from the countdown to the final message. I accept that, because keeping one size would mean planning for the longest possible status.

Cutting must respect UTF-8, because the name can hold any characters that the JSON file holds. I step through whole characters by their lead byte, stop at the end of the string, and treat a stray byte as a character of its own, so malformed text cannot cause a read past the end. Spaces just before the cut are dropped, so that the dots follow a letter. The cut is also skipped when the name is no wider than the dots, since replacing "AB" with three dots would make the line longer.

Two degenerate inputs need care. A list whose width is 0 gives no limit to fit to, so FitLine returns the line unfitted, which keeps what such a list gets now. An empty name gives an empty text with an estimated width of 0, which always fits, and so the division by the estimated width is never reached with 0.

The close button's "X" keeps using the plain text helper. Its size comes from the button, and the button comes from the shorter side of the screen, so a single letter stays well inside it. The number and order of the draw commands also stay the same, because each fitted line still ends in one call to text. Vertical positions and colours are passed through as they are.

A test should draw into a 540 x 960 list with the default name and expect the present texts and sizes. It should then use a 40-letter name and expect the whole name at a smaller size, and a 60-letter name and expect the dots, with "banner" still at the end of the banner text. A name made of three-byte characters should be cut to a whole number of characters, and settings().networkName should still hold the full string after drawing. For a rewarded video, the callback should receive that full string as well.

@@ -2,14 +2,19 @@
  * Holds the program's one ad service and a simulated one that plays its ads inside the engine's
  * own frames. Hook registers Tick and Draw with the engine; the Show methods set showing_ and
  * left_, Tick counts left_ down and takes the pointer, and Close ends the ad and reports a reward.
- * Draw paints from the same state and changes none of it. Initialize must come before an
- * interstitial or rewarded video can be shown.
+ * Draw paints from the same state and changes none of it; it fits each line of text to the window's
+ * width by estimate, shrinking the line first and then shortening the network name. Initialize must
+ * come before an interstitial or rewarded video can be shown.
  */
 #include "platform/AdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -22,6 +27,87 @@
 namespace lp {
 namespace {
 std::unique_ptr<AdService> g_service;
+
+// A draw list carries no text metrics, so widths are estimated, as multiples of the line height:
+// one value for Latin and similar letters, one for the square characters of East Asian scripts.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+// The part of the window's width that a line of text may take; the rest stays free at the sides.
+constexpr float kLineShare = 0.9f;
+// A line with a long name shrinks to this part of its normal size before the name is shortened.
+constexpr float kSmallestScale = 0.6f;
+// Three plain dots, as a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// One line of text as it is to be drawn.
+struct FittedText {
+    std::string text;
+    float size = 0;
+};
+
+// Bytes of the UTF-8 character that starts at index i, which must be inside s. Malformed text is
+// safe: a stray byte counts as a character of its own, and a character cut off at the end of s
+// ends there.
+size_t CharacterLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && i + length < s.size() &&
+           (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// East Asian characters take three bytes or more. Some narrower ones do too, and are overestimated.
+float CharacterAdvance(size_t bytes) { return bytes >= 3 ? kWideAdvance : kNarrowAdvance; }
+
+// The estimated width of s at line height 1: "Simulated" has 9 letters and gives 5.4.
+float EstimatedAdvance(std::string_view s) {
+    float advance = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = CharacterLength(s, i);
+        advance += CharacterAdvance(length);
+        i += length;
+    }
+    return advance;
+}
+
+// As many whole characters from the start of name as fit into maxAdvance together with the dots
+// that follow them. With no room at all only the dots are left.
+std::string ShortenName(const std::string& name, float maxAdvance) {
+    float room = maxAdvance - EstimatedAdvance(kEllipsis);
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t length = CharacterLength(name, end);
+        room -= CharacterAdvance(length);
+        if (room < 0) break;
+        end += length;
+    }
+    // The dots follow a letter, not a gap between two words.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + std::string(kEllipsis);
+}
+
+// Joins the three parts and fits them into maxWidth pixels. A line that fits keeps its text and
+// size. before and after are fixed words and are never cut, so a very narrow window can still
+// shrink them below kSmallestScale.
+FittedText FitLine(const std::string& before, const std::string& name, const std::string& after, float size,
+                   float maxWidth) {
+    FittedText line{before + name + after, size};
+    // A list without a width gives nothing to fit to.
+    if (maxWidth <= 0) return line;
+    float advance = EstimatedAdvance(line.text);
+    if (advance * size <= maxWidth) return line;
+    float smallest = size * kSmallestScale;
+    // A name no wider than the dots would only grow by being replaced with them.
+    if (advance * smallest > maxWidth && EstimatedAdvance(name) > EstimatedAdvance(kEllipsis)) {
+        float fixed = EstimatedAdvance(before) + EstimatedAdvance(after);
+        line.text = before + ShortenName(name, maxWidth / smallest - fixed) + after;
+        advance = EstimatedAdvance(line.text);
+    }
+    line.size = std::min(size, maxWidth / advance);
+    return line;
+}
 }
 
 // Builds the simulated service on first use if Set has not supplied one. A reference from here
@@ -63,6 +149,8 @@
         else if (key == "rewarded") flag(s.rewardedAvailable);
         else if (key == "interstitialSeconds") seconds(s.interstitialSeconds);
         else if (key == "rewardedSeconds") seconds(s.rewardedSeconds);
+        // Kept whole at any length: Draw shortens only the copy it paints, and a reward is reported
+        // with the full name.
         else if (key == "network" && v.IsString()) s.networkName = v.AsString();
         else Log::Warning(path + ": unknown or badly typed key \"" + key + "\"");
     }
@@ -205,25 +293,32 @@
         d.outline = Color(0, 0, 0, 0.5f);
         list.commands.push_back(std::move(d));
     };
+    // A line centred in the window and fitted to its width. Only name may be shortened; size is the
+    // largest size the line can get.
+    auto line = [&](const std::string& before, const std::string& name, const std::string& after, float y, float size,
+                    Color c) {
+        FittedText fitted = FitLine(before, name, after, size, w * kLineShare);
+        text(fitted.text, w / 2, y, fitted.size, c);
+    };
     if (bannerShown_ && showing_ == Showing::None) {
         // A height of 1080 gives 64.8, rounded to 65, so a bottom banner starts at y 1015.
         float bh = std::round(h * 0.06f);
         float y = bannerPos_ == BannerPosition::Top ? 0 : h - bh;
         rect(0, y, w, bh, Color::Hex(0x2d2d2d, 235));
-        text("Ad  \xC2\xB7  " + settings_.networkName + " banner", w / 2, y + bh / 2, bh * 0.42f, Color::Hex(0xdddddd));
+        line("Ad  \xC2\xB7  ", settings_.networkName, " banner", y + bh / 2, bh * 0.42f, Color::Hex(0xdddddd));
     }
     if (showing_ == Showing::None) return;
     rect(0, 0, w, h, Color::Hex(0x101418, 245));
     bool video = showing_ == Showing::Rewarded;
-    text(video ? "Rewarded video" : "Advertisement", w / 2, h * 0.42f, h * 0.045f, Color::White());
-    text(settings_.networkName, w / 2, h * 0.48f, h * 0.028f, Color::Hex(0x9fb3c8));
+    line(video ? "Rewarded video" : "Advertisement", "", "", h * 0.42f, h * 0.045f, Color::White());
+    line("", settings_.networkName, "", h * 0.48f, h * 0.028f, Color::Hex(0x9fb3c8));
     // Rounded up so that "1 s" stays until left_ really is 0: at 0.2 seconds it still shows 1. The
     // text thus changes in the same frame in which Tick starts to accept the close of an
     // interstitial.
     int secs = static_cast<int>(std::ceil(left_));
     std::string status = secs > 0 ? (video ? "Reward in " : "Close in ") + std::to_string(secs) + " s"
                                   : (video ? std::string("Reward earned") : std::string("You can close this ad"));
-    text(status, w / 2, h * 0.56f, h * 0.03f, Color::Hex(0xffd76a));
+    line(status, "", "", h * 0.56f, h * 0.03f, Color::Hex(0xffd76a));
     // The y axis is flipped for drawing: at height 1080 the button's upper edge is 918 + 129.6 =
     // 1047.6 from the bottom, so top is 32.4. The list must have the screen's size for the drawn
     // button to match the one Tick tests.
